Several column tests pass even when the behaviour they name is broken, because the expected result is already there before the call under test. This affects the small-width cases, the blank field name, unassigned settings after Assign, and the emptied cell of a removed column. The move test also ignores the column that lies between the two positions. These tests should start from a state that differs from the expected one, and the move test should account for each shifted column, so that a regression in these rules fails here. Grid behaviour must stay unchanged.

The weakness here lies in the starting states of the tests rather than in their expected values. A check such as "this call leads to value X" proves something only if the value is not X beforehand. In several of these tests a fresh grid already supplies X, so the call under test could do nothing at all and the check would still succeed.

The width test is the clearest case. A fresh column is 10 wide, and each case builds a new grid and calls SetWidth once. The cases for 5, 0, 9 and 10 all expect 10. Take the input 5: if SetWidth ignored it, the width would stay 10 and the check would pass. Only 63, -1 and -7 demand a real change, so the rule that raises small widths to 10 is practically untested.

I therefore give the column a width of 40 first and assert that it took effect. With the input 5, a setter that ignores the value now leaves 40, and the comparison with 10 fails. 40 is neither raised nor treated as negative under the documented rule, and none of the cases expects it. I also check Hidden in the same loop, because it is defined as a width of exactly -1. That ties the two negative cases to their meaning and shows that the other widths leave the column visible.

The blank field name has the same flaw. Column 3 is created with the name "TColumn-4", and the test sets "  \t" and expects "TColumn-4". An implementation that rejects blank names and keeps the current name would pass, although the documented rule is that a blank value becomes the default name. Giving the column the name "Menge" first separates the two behaviours: keeping the old name yields "Menge", whereas the fallback yields "TColumn-4".

The Assign test has two gaps of this sort. The target never receives a font of its own, so its font is unassigned whether or not Assign copies the unassigned state. When the Look font becomes "Verdana", the target shows "Verdana" either way. What is missing is a target whose own settings Assign has to take away again.

So the target gets a "Georgia" font for itself and for its title, a blue colour and the read-only state before Assign runs. The source leaves all four settings unassigned. The column header says that Assign copies every property and assigned-flag, so the four flags must be false afterwards. If Assign skipped the font flag, the font name would be "Georgia" where the test expects "Verdana". I assert beforehand that the four flags are set, since otherwise the later checks for false could again succeed without proving anything.

The second gap is that source and target share one grid. The comment about the unassigned font says that it still follows "this grid", but with a single grid nothing distinguishes the target's grid from the source's. Assign could take over the source's owner and no check would notice. I put the source into a separate grid whose Look has the font "Arial", a yellow colour and editing switched off. After Assign the target must show "Verdana", green and not read-only, all of which come from its own grid. A target attached to the source's grid would show "Arial", yellow and read-only.

An alternative would be a separate test for Assign between two grids. I prefer to strengthen the existing one, because the checks on the copied name, format, alignment, caption and width hold just as well across grids, and a second test would repeat most of the setup. The InternalCol check also keeps its value, because the source is still column 1 of its grid and the target column 2.

In the test for the column count, the cell at column 3, row 1 is set to "x", the column is cut away and brought back, and the cell is expected to be empty. If SetCell had stored nothing, the cell would be empty from the start. I assert that "x" is really stored before the column goes. I also check the state between the two SetColCount calls: the count is 2 and the removed column's name is no longer found. After the grid grows to 4 again, column 1 must still be called "pos.", which shows that shrinking touches only the end of the list.

The move test is not empty in this sense, since a plain swap of columns 1 and 3 would already fail at index 2. However, it says nothing about former column 2, which must end up at index 3, nor about column 4, which lies outside the move. An implementation that shifts names and cells correctly at indexes 1 and 2 but loses the middle column would pass. I name and fill columns 1 to 4, so moving 3 to 1 must give the names c, a, b, d and the cells C, A, B, D.

The column collection also promises that references stay valid until the column is removed, and InternalCol is the index at creation. I therefore keep a pointer to column 3 before the move and expect the same object at index 1, with InternalCol still 3. This would catch a move implemented by assigning column contents back and forth. I leave out a move to the right, because the present checks settle only the leftward direction, and I do not want to fix its meaning by guesswork.

All expected values follow from the documented column rules or from checks that already exist, so these tests should pass with the grid as it is. Where a precondition matters for what follows, I use ASSERT, so that a broken setup stops the test and is reported as such. The tests still build their own grids and share no state, and none of the present expectations is weakened.

@@ -59,19 +59,27 @@
 TEST(Column, WidthRules) {
   struct Case { int set, expected; };
   // The cases expect every width from 0 to 10 to become 10, 63 to be kept, and any negative width
-  // to become -1.
+  // to become -1. A fresh column is already 10 wide, so each case starts from 40; otherwise a
+  // SetWidth that ignored the small values would pass.
   for (const Case c : {Case{5, 10}, Case{0, 10}, Case{9, 10}, Case{10, 10}, Case{63, 63}, Case{-1, -1}, Case{-7, -1}}) {
     TDataGridData grid;
-    grid.Columns()[1].SetWidth(c.set);
-    EXPECT_EQ(grid.Columns()[1].Width(), c.expected) << c.set;
+    TColumn& column = grid.Columns()[1];
+    column.SetWidth(40);
+    ASSERT_EQ(column.Width(), 40) << c.set;
+    column.SetWidth(c.set);
+    EXPECT_EQ(column.Width(), c.expected) << c.set;
+    EXPECT_EQ(column.Hidden(), c.expected == -1) << c.set;
   }
 }
 
 TEST(Column, BlankFieldNameFallsBackAndFormatEmptiesDisplayMask) {
   TDataGridData grid;
   TColumn& column = grid.Columns()[3];
-  // A whitespace-only name falls back to the default. A name with surrounding spaces is stored as
-  // given, and only DisplayName trims it.
+  // A whitespace-only name falls back to the default. A fresh column already has the default name,
+  // so it gets another one first. A name with surrounding spaces is stored as given, and only
+  // DisplayName trims it.
+  column.SetFieldName("Menge");
+  ASSERT_EQ(column.FieldName(), "Menge");
   column.SetFieldName("  \t");
   EXPECT_EQ(column.FieldName(), "TColumn-4");
   column.SetFieldName(" Preis ");
@@ -84,7 +92,13 @@
 
 TEST(Column, AssignCopiesPropertiesAndFlags) {
   TDataGridData grid;
-  TColumn& source = grid.Columns()[1];
+  // The source sits in a grid of its own with a different Look, so a target that followed the
+  // source's grid after Assign would show.
+  TDataGridData sourceGrid;
+  sourceGrid.Look().Font.Name = "Arial";
+  sourceGrid.Look().Color = clYellow;
+  sourceGrid.Look().Editing = false;
+  TColumn& source = sourceGrid.Columns()[1];
   source.SetFieldName("Stueck");
   source.SetFormat(cfNumber);
   source.EditMask = "0.###";
@@ -93,6 +107,15 @@
   source.Title().SetCaption("St\xFC" "ck");
   source.SetWidth(34);
   TColumn& target = grid.Columns()[2];
+  // The target has settings of its own that the source leaves unassigned; Assign must clear them.
+  TFontSpec ownFont;
+  ownFont.Name = "Georgia";
+  target.SetFont(ownFont);
+  target.SetColor(clBlue);
+  target.SetReadOnly(true);
+  target.Title().SetFont(ownFont);
+  ASSERT_TRUE(target.FontAssigned() && target.ColorAssigned());
+  ASSERT_TRUE(target.ReadOnlyAssigned() && target.Title().FontAssigned());
   // Assign copies values and their Assigned flags, but the target keeps its own InternalCol of 2.
   target.Assign(source);
   EXPECT_EQ(target.FieldName(), "Stueck");
@@ -105,8 +128,17 @@
   EXPECT_EQ(target.Title().Caption(), "St\xFC" "ck");
   EXPECT_EQ(target.Width(), 34);
   EXPECT_EQ(target.InternalCol(), 2);
-  grid.Look().Font.Name = "Verdana";  // unassigned font still follows this grid
+  EXPECT_FALSE(target.FontAssigned());
+  EXPECT_FALSE(target.ColorAssigned());
+  EXPECT_FALSE(target.ReadOnlyAssigned());
+  EXPECT_FALSE(target.Title().FontAssigned());
+  // Unassigned settings follow the target's grid, not the source's.
+  grid.Look().Font.Name = "Verdana";
+  grid.Look().Color = clGreen;
   EXPECT_EQ(target.Font().Name, "Verdana");
+  EXPECT_EQ(target.Title().Font().Name, "Verdana");
+  EXPECT_EQ(target.Color(), clGreen);
+  EXPECT_FALSE(target.ReadOnly());
 }
 
 TEST(Columns, CountFollowsTheGridAndLookupIgnoresCase) {
@@ -128,8 +160,13 @@
   // Column 3 is cut away by SetColCount(2) and comes back fresh, with its default name and no
   // cell.
   grid.SetCell(3, 1, "x");
+  ASSERT_EQ(grid.Cell(3, 1), "x");
   grid.SetColCount(2);
+  EXPECT_EQ(grid.Columns().Count(), 2);
+  EXPECT_EQ(grid.IndexOfField("ST\xDC" "CK"), -1);
   grid.SetColCount(4);
+  ASSERT_EQ(grid.Columns().Count(), 4);
+  EXPECT_EQ(grid.Columns()[1].FieldName(), "pos.");  // kept columns are untouched
   EXPECT_EQ(grid.Cell(3, 1), "");  // removed columns take their cells along
   EXPECT_EQ(grid.Columns()[3].FieldName(), "TColumn-4");
 }
@@ -137,15 +174,28 @@
 TEST(Columns, MovingAColumnMovesItsCells) {
   TDataGridData grid;
   grid.Columns()[1].SetFieldName("a");
+  grid.Columns()[2].SetFieldName("b");
   grid.Columns()[3].SetFieldName("c");
+  grid.Columns()[4].SetFieldName("d");
   grid.SetCell(1, 1, "A");
+  grid.SetCell(2, 1, "B");
   grid.SetCell(3, 1, "C");
-  // Column 3 moves to index 1 and former column 1 shifts to 2; the cells follow their columns.
+  grid.SetCell(4, 1, "D");
+  const TColumn* moved = &grid.Columns()[3];
+  // Column 3 moves to index 1, former columns 1 and 2 shift to 2 and 3, and column 4 stays; the
+  // cells follow their columns.
   grid.MoveColumn(3, 1);
   EXPECT_EQ(grid.Columns()[1].FieldName(), "c");
   EXPECT_EQ(grid.Columns()[2].FieldName(), "a");
+  EXPECT_EQ(grid.Columns()[3].FieldName(), "b");
+  EXPECT_EQ(grid.Columns()[4].FieldName(), "d");
   EXPECT_EQ(grid.Cell(1, 1), "C");
   EXPECT_EQ(grid.Cell(2, 1), "A");
+  EXPECT_EQ(grid.Cell(3, 1), "B");
+  EXPECT_EQ(grid.Cell(4, 1), "D");
+  // The column object itself moves and keeps the InternalCol it was created with.
+  EXPECT_EQ(&grid.Columns()[1], moved);
+  EXPECT_EQ(moved->InternalCol(), 3);
 }
 
 }  // namespace
